The About window always paints its own pale background, but label text without a colour of its own follows the desktop scheme. On a dark scheme that text is pale on pale and hard to read. It should be readable on any scheme, including over the scheme-coloured panels, and schemes that already read well should look the same.

Form_Load copies the window's palette and overrides one role, QPalette::Window, with the fixed colour (228, 230, 240). WindowText stays whatever the scheme supplies, and a look that leaves its text colour out keeps the scheme's. A light scheme pairs dark text with that background, which is fine. A dark scheme supplies near-white text, and nothing here notices that the background under it is no longer dark.

The simplest cure would be to force black text, but that would also alter light schemes whose text is, say, dark grey. Dropping the fixed background would change the window's appearance for everyone. I prefer to keep each scheme colour while it stands out, and to fall back to black or white when it does not. qGray gives a brightness from 0 to 255, and I ask for a difference of at least 125. The background's brightness is 230. White text at 255 differs by 25, so today it stays white, and under the new rule it becomes black. Text of (35, 38, 41) has brightness 37, differs by 193 and is kept.

Darkening the text alone could move the problem elsewhere. The window also has areas filled from the Base and HighlightedText roles, and some scheme-coloured text probably lies over them. So I check those two roles against the text colour just chosen. With black text, a Base of (30, 30, 30) differs by only 30 and becomes white, while a white HighlightedText stays. I treat the active and inactive groups separately, because a scheme may colour them differently and one value for both would lose that.

These roles are then set on the window itself, so they no longer follow a scheme change while it is open. That is acceptable, because they stay readable against the equally fixed background. A test should build the window under a dark application palette and check the three roles in both groups, then confirm that a light palette passes through unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr QColor kCableUse(0, 0, 255);
+
+// `colour` itself where its brightness stands out from `against`, otherwise black or white.
+QColor legibleAgainst(const QColor& against, const QColor& colour) {
+    const int brightness = qGray(against.rgb());
+    if (qAbs(brightness - qGray(colour.rgb())) >= 125) {
+        return colour;
+    }
+    return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 const Look kLooks[] = {
     {.object = "Label19", .face = Face::Arial},
@@ -85,7 +94,17 @@
 
 void Form2::Form_Load() {
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(228, 230, 240));
+    const QColor window(228, 230, 240);
+    background.setColor(QPalette::Window, window);
+    // The window's colour is fixed, so a dark scheme's pale text would vanish on it. The areas filled
+    // with the other two roles have to suit the text chosen here as well.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = legibleAgainst(window, background.color(group, QPalette::WindowText));
+        background.setColor(group, QPalette::WindowText, text);
+        for (const auto role : {QPalette::Base, QPalette::HighlightedText}) {
+            background.setColor(group, role, legibleAgainst(text, background.color(group, role)));
+        }
+    }
     setPalette(background);
     setAutoFillBackground(true);
 }
